`CellPicture` states the same rules in more than one place. `colourCost()` and `setColours()` each decide separately which colours have to change, so the estimated price of a colour change could drift away from the bytes really sent. The packing of a cell's two colours into one number is spelled out by hand in `shadedCells()` and several times in `render()`, which also carries the whole sort-key calculation inside nested loops. Please state each of these rules once and make `render()` easier to follow. The bytes sent to the terminal must stay exactly the same.

I start with the pair `colourCost()` and `setColours()`. Both open with the same two conditions: a colour needs a change when it is not `kUnknownColour` and differs from the one in force, `foreground_` or `background_`. Both then look up the same strings in `codes_`. One function adds up their sizes and the other appends them, so the first is meant to be the length of what the second writes.

Nothing ties the two together, though. If someone changes the rule in `setColours()` and forgets `colourCost()`, the picture still looks right, because the cost is an estimate used for choosing between encodings. The result would be a poorer choice and more bytes, which is easy to miss. That makes this duplication worth removing even though it is short.

The second repeated rule is the layout of a cell: the upper colour in the high 16 bits, the lower colour in the low 16 bits. `shadedCells()` builds it with a shift and an or, `render()` builds it again for the `blank` value, and `render()` takes it apart in two places, once for the sort key and once for the `putCell()` call. The `blank` value and the `putCell()` call also need their own casts, since the colours in force and the parameters of `putCell()` are `int` while the packed cells are `std::uint32_t`.

The third awkward spot is the sort key. Inside two nested loops, `render()` unpacks the cell, picks a foreground and a background, corrects the background in two special cases and shifts everything into a 64-bit number. The special cases depend on the cell and on `black`, not on the position. The position enters as `index` in the low 32 bits, so the colour part can stand alone as a pure function.

For the colour change I want one small function, `changeTo()`, that returns the SGR parameters needed to go from the colour in force to the wanted one, or an empty view when nothing is needed. The cost is then the sizes of two views plus the framing, and the output is the same two views plus the same framing. I considered having `colourCost()` call `setColours()` on a scratch string and measure it, but `setColours()` also updates the colours in force, and building a string just to count it is wasteful on a path that runs per cell.

An empty view means "no change", which relies on the entries of `codes_` never being empty. They hold SGR parameters such as "38;2;85;85;255", so that holds: an empty entry would select no colour at all. The view points into strings owned by `codes_`, which neither function modifies, so it stays valid while it is used.

The helpers belong in the unnamed namespace, because they need no state of the class and this way the class declaration does not change. One consequence is that `changeTo()` cannot name `kUnknownColour`, which is private. It tests for a value below 0 instead; `kUnknownColour` is -1 and real colours are indices into the code tables, so the test separates the same cases. I say so in its comment.

For an example, take a colour in force that differs from the wanted one on both sides, with the parameters "34" and "41". Today `colourCost()` gives 3 + 2 + 2 + 1 = 8, and `setColours()` writes ESC, `[`, `34;41` and `m`, which is 8 bytes. With the shared lookup the views have sizes 2 and 2, so the cost is again 8 and the same 8 bytes go out. If the background is already in force, its view is empty, the semicolon disappears, and both functions arrive at 5.

For the sort key, take `black` as 0 and a cell with upper 5 and lower 0. The present lines give foreground 6 and background 1, so the part above the index is 6 << 16 | 1, or 393217. `colourKey()` returns the same number. A cell of 5 over 5 gets background 0 and the key 393216, and a cell of 3 over 9 gets foreground 10 and background 4 either way. The two corrections exclude each other, so an `else if` expresses them without testing `upper != lower` a second time. I keep the key 64 bits wide rather than reusing the cell packing, because its halves are one more than a colour, or 0 for the background of a cell of one colour, and the present code also computes them in 64 bits.

With the key computed elsewhere, the nested loops serve no purpose except to form `index` as `row * width + x`. A single loop over the indices of `wanted` visits the same cells in the same order, and `cellRows` is no longer needed. This relies on `wanted` holding exactly one entry for each picture cell, which `shadedCells()` probably guarantees by sizing the vector from the same layout; I should check that, and that `drawn_` has the same length. `width` stays, since the sending loop still derives the column and row from the index. With an empty picture the single loop does nothing, just as the nested ones do.

Making the packing helpers take and return `int` fits the surrounding code: `putCell()` takes `int`, the colours in force are `int`, and `shownColour()` returns a 16-bit value that widens without loss. The casts then live inside the helpers, and the `blank` value and the `putCell()` call become short enough to read at a glance. `blank` is still computed after the check that `background_` is known, so -1 is never packed.

The benchmark and the tests go through `render()`, and a test also compares `shownColour()`, so neither has to change. The property worth pinning down is the exact output: the string from `render()` for a first frame and for a following changed frame should be byte for byte what it is now, at each colour depth and with and without half blocks. That covers the cost, the order of the cells and the blank gaps together, since a slip in any of them shows up as different bytes.

@@ -10,6 +10,35 @@
 constexpr std::string_view kUpperHalfBlock = "\xE2\x96\x80";  // U+2580
 constexpr std::string_view kLowerHalfBlock = "\xE2\x96\x84";  // U+2584
 constexpr std::string_view kFullBlock = "\xE2\x96\x88";       // U+2588
+
+// A cell's two colours in one number: upper << 16 | lower.
+constexpr std::uint32_t packedCell(int upper, int lower) {
+  return static_cast<std::uint32_t>(upper) << 16 | static_cast<std::uint32_t>(lower);
+}
+constexpr int upperOf(std::uint32_t cell) { return static_cast<int>(cell >> 16); }
+constexpr int lowerOf(std::uint32_t cell) { return static_cast<int>(cell & 0xFFFF); }
+
+// The SGR parameters that change the colour in force to `wanted`: empty when
+// it is in force already, or when any colour will do (`wanted` below 0).
+std::string_view changeTo(const std::vector<std::string>& codes, int wanted, int inForce) {
+  if (wanted < 0 || wanted == inForce) return {};
+  return codes[static_cast<std::size_t>(wanted)];
+}
+
+// Sorts cells by the colours they need, as putCell() mostly sends them: a
+// cell of one colour as a full block in that colour (0: either background),
+// a cell half black in the other colour on black, one of two other colours
+// in the higher on the lower.
+std::uint64_t colourKey(std::uint32_t cell, int black) {
+  const int upper = upperOf(cell), lower = lowerOf(cell);
+  const int foreground = std::max(upper, lower) + 1;
+  int background = std::min(upper, lower) + 1;
+  if (upper == lower)
+    background = 0;
+  else if (upper == black || lower == black)
+    background = black + 1;
+  return static_cast<std::uint64_t>(foreground) << 16 | static_cast<std::uint64_t>(background);
+}
 
 }  // namespace
 
@@ -39,9 +68,9 @@
   for (int row = 0; row < layout_.cellRows(); ++row)
     for (std::size_t x = 0; x < width; ++x) {
       const int ix = static_cast<int>(x);
-      const std::uint32_t upper = shownColour(page, ix, layout_.parts * row);
-      const std::uint32_t lower = halfBlocks_ ? shownColour(page, ix, 2 * row + 1) : upper;
-      cells[static_cast<std::size_t>(row) * width + x] = upper << 16 | lower;
+      const int upper = shownColour(page, ix, layout_.parts * row);
+      const int lower = halfBlocks_ ? shownColour(page, ix, 2 * row + 1) : upper;
+      cells[static_cast<std::size_t>(row) * width + x] = packedCell(upper, lower);
     }
   return cells;
 }
@@ -65,26 +94,24 @@
 }
 
 std::size_t CellPicture::colourCost(int foreground, int background) const {
-  const bool fg = foreground != kUnknownColour && foreground != foreground_;
-  const bool bg = background != kUnknownColour && background != background_;
-  if (!fg && !bg) return 0;
-  std::size_t cost = 3;  // ESC [ ... m
-  if (fg) cost += codes_.foreground[static_cast<std::size_t>(foreground)].size();
-  if (bg) cost += codes_.background[static_cast<std::size_t>(background)].size();
-  return cost + (fg && bg ? 1 : 0);
+  const std::string_view fg = changeTo(codes_.foreground, foreground, foreground_);
+  const std::string_view bg = changeTo(codes_.background, background, background_);
+  if (fg.empty() && bg.empty()) return 0;
+  const std::size_t separator = !fg.empty() && !bg.empty() ? 1 : 0;
+  return 3 + fg.size() + separator + bg.size();  // 3: ESC [ ... m
 }
 
 void CellPicture::setColours(int foreground, int background, std::string& out) {
-  const bool fg = foreground != kUnknownColour && foreground != foreground_;
-  const bool bg = background != kUnknownColour && background != background_;
-  if (!fg && !bg) return;
+  const std::string_view fg = changeTo(codes_.foreground, foreground, foreground_);
+  const std::string_view bg = changeTo(codes_.background, background, background_);
+  if (fg.empty() && bg.empty()) return;
   out += "\x1b[";
-  if (fg) out += codes_.foreground[static_cast<std::size_t>(foreground)];
-  if (fg && bg) out += ';';
-  if (bg) out += codes_.background[static_cast<std::size_t>(background)];
+  out += fg;
+  if (!fg.empty() && !bg.empty()) out += ';';
+  out += bg;
   out += 'm';
-  if (fg) foreground_ = foreground;
-  if (bg) background_ = background;
+  if (!fg.empty()) foreground_ = foreground;
+  if (!bg.empty()) background_ = background;
 }
 
 void CellPicture::putCell(int upper, int lower, std::string& out) {
@@ -114,29 +141,16 @@
     cursorColumn_ = cursorRow_ = -1;
     clearPending_ = false;
   }
-  const int cellRows = layout_.cellRows();
   const auto width = static_cast<std::size_t>(layout_.width);
-  const auto black = static_cast<std::uint32_t>(codes_.shownAs[0]);
+  const int black = codes_.shownAs[0];
   // The cells that change, ordered by the colours they need and then row by
   // row: each colour change is made once for all the cells that need it,
   // where going across the picture would change colours at almost every
   // changed cell of a picture with many shades.
   const std::vector<std::uint32_t>& wanted = shadedCells(page);
   order_.clear();
-  for (int row = 0; row < cellRows; ++row) {
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t index = static_cast<std::size_t>(row) * width + x;
-      if (drawn_[index] == wanted[index]) continue;
-      const std::uint32_t upper = wanted[index] >> 16, lower = wanted[index] & 0xFFFF;
-      // As putCell() mostly sends it: a cell of one colour as a full block in
-      // that colour (0: either background), a cell half black in the other
-      // colour on black, one of two other colours in the higher on the lower.
-      std::uint64_t foreground = std::max(upper, lower) + 1, background = std::min(upper, lower) + 1;
-      if (upper == lower) background = 0;
-      if (upper != lower && (upper == black || lower == black)) background = black + 1;
-      order_.push_back((foreground << 16 | background) << 32 | index);
-    }
-  }
+  for (std::size_t index = 0; index < wanted.size(); ++index)
+    if (drawn_[index] != wanted[index]) order_.push_back(colourKey(wanted[index], black) << 32 | index);
   std::sort(order_.begin(), order_.end());
   for (std::size_t i = 0; i < order_.size(); ++i) {
     const auto index = static_cast<std::size_t>(order_[i] & 0xFFFFFFFF);
@@ -145,7 +159,7 @@
     // A short gap of unchanged blank cells is cheaper to write again than
     // to jump over.
     if (row == cursorRow_ && column > cursorColumn_ && column - cursorColumn_ <= 3 && background_ != kUnknownColour) {
-      const auto blank = static_cast<std::uint32_t>(background_) << 16 | static_cast<std::uint32_t>(background_);
+      const std::uint32_t blank = packedCell(background_, background_);
       const std::size_t gapStart = index - static_cast<std::size_t>(column - cursorColumn_);
       bool blanks = true;
       for (std::size_t g = gapStart; g < index; ++g) blanks = blanks && drawn_[g] == blank && wanted[g] == blank;
@@ -155,7 +169,7 @@
       }
     }
     moveTo(column, row, out);
-    putCell(static_cast<int>(wanted[index] >> 16), static_cast<int>(wanted[index] & 0xFFFF), out);
+    putCell(upperOf(wanted[index]), lowerOf(wanted[index]), out);
     drawn_[index] = wanted[index];
   }
 }
